Trust anchor decoding carries the same steps twice: the PEM loop and the single-certificate path each encode the decoded certificate to DER and refuse an empty result with the same text. The PEM loop also releases each block's three buffers by hand before it may check the result. We want those steps stated once and the buffers released automatically, with unchanged results and messages, so the two paths cannot drift apart.

An anchor's certificate becomes DER in two places. The PEM loop calls `certificate_der`, throws with `not_a_certificate` when the result is empty, and pushes the result to `roots`. The single-certificate path makes the same call with the same check and the same throw, and it throws that text once more when `decode_certificate` gives null. Anyone who changes the wording or the condition has to find all of these copies. The loop has a second awkwardness: `name`, `header` and `data` are raw pointers with three `OPENSSL_free` calls placed between the decoding and the check of its result. That order matters, because a throw before those calls would leak the buffers.

I put the shared step into one helper, `anchor_der`, which takes the decoded certificate and the name to show. It treats a null certificate and an empty encoding alike, since the single-certificate path already reports both with `not_a_certificate`. That path then shrinks to one return statement. The PEM loop cannot hand its null case to the helper, because its message is a different one, " holds a PEM block that is not an X.509 certificate". So the loop keeps its own null check in front of the call. Passing the refusal text as a parameter would be possible, but the loop uses different texts for a null certificate and for an empty encoding, so the helper would need more arguments than it saves lines.

For the buffers I use the deleters that `handles.hpp` already provides. `openssl_buffer_ptr` fits `data`, which is `unsigned char`. The two `char` buffers need a small alias over the same `openssl_free` deleter. The owners are created after `PEM_read_bio` has returned 1, so the failure branch above them stays as it is. The buffers now live until the end of the iteration, a little longer than today. This also means that `kind`, a view into `name`, stays valid for as long as it is in scope. If `decode_certificate` itself throws, the buffers are released as well.

Take a file "a.pem" that holds only the text `hello`. It has no PEM start, so `decode_certificate` should give null, and today the first check throws `Trust anchor "a.pem" is not an X.509 certificate (PEM or DER)`. Under the new lines `anchor_der` receives the null pointer, leaves `der` empty and throws the same text. Take next a file with one `PRIVATE KEY` block. `kind` matches neither certificate label, so `certificate` stays null, and both before and after the loop throws `Trust anchor "a.pem" holds a PEM block that is not an X.509 certificate`.

The signatures that callers use do not change, and an existing store test already compares the result of `read_anchor_file` for a PEM anchor with the certificate's DER. Tests should also pin both refusal texts above, because confusing them is the likeliest slip here. A bundle of two certificates should still give two encodings in file order. The empty-encoding case is hard to provoke from a file, so I would leave it to review.

@@ -33,6 +33,21 @@
 constexpr std::streamsize max_anchor_size = 1 << 20;
 
 const char* const not_a_certificate = " is not an X.509 certificate (PEM or DER)";
+
+// A text the library allocated, such as the name of a PEM block.
+using openssl_text_ptr = std::unique_ptr<char, detail::deleter_t<detail::openssl_free>>;
+
+// The DER encoding of an anchor's certificate. Throws when `certificate` is
+// null (the bytes did not decode) or cannot be encoded.
+std::vector<unsigned char> anchor_der(const detail::x509_ptr& certificate, const std::string& shown)
+{
+    std::vector<unsigned char> der;
+    if (certificate)
+        der = certificate_der(certificate.get());
+    if (der.empty())
+        throw std::runtime_error("Trust anchor " + shown + not_a_certificate);
+    return der;
+}
 
 // Every certificate block of a PEM file, in file order. A block that is not
 // a certificate, or does not decode, fails the whole file: a bundle that is
@@ -60,19 +75,16 @@
                 break;
             throw std::runtime_error("Trust anchor " + shown + " holds a PEM block that does not decode");
         }
+        const openssl_text_ptr name_owner(name);
+        const openssl_text_ptr header_owner(header);
+        const detail::openssl_buffer_ptr data_owner(data);
         const std::string_view kind(name);
         detail::x509_ptr certificate;
         if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD)
             certificate = decode_certificate(data, static_cast<std::size_t>(length));
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
         if (!certificate)
             throw std::runtime_error("Trust anchor " + shown + " holds a PEM block that is not an X.509 certificate");
-        auto der = certificate_der(certificate.get());
-        if (der.empty())
-            throw std::runtime_error("Trust anchor " + shown + not_a_certificate);
-        roots.push_back(std::move(der));
+        roots.push_back(anchor_der(certificate, shown));
     }
     if (roots.empty())
         throw std::runtime_error("Trust anchor " + shown + not_a_certificate);
@@ -88,13 +100,7 @@
     static const std::string_view pem_start = "-----BEGIN ";
     if (std::search(bytes.begin(), bytes.end(), pem_start.begin(), pem_start.end()) != bytes.end())
         return read_pem_bundle(bytes, shown);
-    auto certificate = decode_certificate(bytes);
-    if (!certificate)
-        throw std::runtime_error("Trust anchor " + shown + not_a_certificate);
-    auto der = certificate_der(certificate.get());
-    if (der.empty())
-        throw std::runtime_error("Trust anchor " + shown + not_a_certificate);
-    return {std::move(der)};
+    return {anchor_der(decode_certificate(bytes), shown)};
 }
 
 std::vector<std::vector<unsigned char>> read_anchor(const boost::filesystem::path& file)
